When a free pattern fails to match because of a skeleton symbol or one of its free variables, `match` can leave bindings from the failed attempt in the caller's `Substitution`. A later attempt with it then takes them for real values and can wrongly fail. Such a failure should leave the solution untouched.

The skeleton loop binds `s.saveIndex` as soon as one symbol agrees, and the free variable loop binds `v.varIndex` as soon as one sort check passes. Either loop can still return false on a later entry, and nothing undoes what was written. This matters because the variable loop gives a second meaning to a value it finds: a non-null `binding` counts as set before `match` was entered, so the subterm is compared with it instead of being checked against the sort. A leftover from a failed attempt looks exactly like such a value.

Take the pattern f(X, Y) with both variables of sort Nat, and an empty solution. The subject f(1, a), where a has a known sort that is not below Nat, binds X to 1 and then fails on Y. If the same solution is then used for f(2, 3), X already holds 1, `equal` fails and the answer is false. With the bindings held back, the first attempt leaves X unbound, and the second succeeds with X as 2 and Y as 3. Free subpatterns inside other theories' patterns are matched by this automaton, and those matchers probably try several candidate subjects.

I prefer to finish both sets of tests before writing anything, rather than record what was bound and reset it. Resetting would mean binding null, and whether `bind` accepts that still has to be checked. The argument arrays stay in `stack`, so each subterm can be fetched again by its `position` and `argIndex`. Holding the variables back is safe because a `FreeVariable` is a variable's first occurrence, so no entry relies on an earlier one being bound.

A variable that had a value on entry must keep that node, so the binding pass skips it. The bindings still have to precede `matchRest`, which compares repeated variables with them, so bindings made before a failure there remain and the comment on `match` should say so. A test should run the two subjects above on one solution, check that a late skeleton mismatch leaves a save index unbound, and confirm that a prebound variable keeps its node.

@@ -106,7 +106,8 @@
     delete a.automaton;
 }
 
-// Bindings made before a mismatch stay in the solution, as nothing here undoes them.
+// A mismatch in the skeleton or among the free variables leaves the solution as it was. Bindings
+// made before a mismatch in matchRest stay in it, as nothing here undoes them.
 bool
 FreeLhsAutomaton::match(DagNode* subject,
                         Substitution& solution,
@@ -134,9 +135,6 @@
       Symbol* symbol = d->symbol();
       if (symbol != s.symbol)
         return false;
-      // A save index of -1 means that the matched subterm is not kept.
-      if (s.saveIndex != -1)
-        solution.bind(s.saveIndex, d);
       if (symbol->getArity() > 0)
         stack[nextSlot++] = FreeDagNode::argumentArrayOf(d);
     }
@@ -161,10 +159,22 @@
             }
           else if (!d->leq(v.sort))
             return false;
-          solution.bind(v.varIndex, d);
         }
       else if (!d->equal(binding))
         return false;
+    }
+  // The skeleton and the free variables have passed, so their bindings can be made now. A
+  // variable that had a value when match was entered keeps it.
+  for (const SkeletonSymbol& s : skeletonSymbols)
+    {
+      // A save index of -1 means that the matched subterm is not kept.
+      if (s.saveIndex != -1)
+        solution.bind(s.saveIndex, stack[s.position][s.argIndex]);
+    }
+  for (const FreeVariable& v : freeVariables)
+    {
+      if (solution.value(v.varIndex) == nullptr)
+        solution.bind(v.varIndex, stack[v.position][v.argIndex]);
     }
   // This comes after the free variables so that repeated variables can be compared with the
   // bindings just made.
